The link fuzz target checks the faults and the settings taken, but it ignores the colour notes that a reading also carries. A note that names the wrong setting, quotes an overlong value or reports a colour the settings do not hold would go unnoticed, although a front end shows these notes to the user. Have the target hold each colour note to what its declaration promises: a setting taken, in order, a short value, one line of text, and a written colour found in the settings.

A SettingsReading has four parts: the request, the accepted settings, the faults and the notes. The target goes through the faults and the accepted values and then generates a table from the request, but it never reads notes. A note records that a colour given outside sRGB was brought into it, and it tells the user which colour the table has instead. If that statement is wrong, the table is still well-formed and the faults are still short, so every present check passes.

The declarations make definite promises that I can check. The notes belong to colours of accepted and come in its order, so I keep one iterator into accepted and search forward from it for each note, moving past the match afterwards. One forward walk catches a note for a refused setting, a note out of order and a second note for the same setting. Checking only that the number of notes is at most the number of accepted settings would miss all but the crudest of these.

The value in a note is shown through ShownValue, as a fault's name is, so it has the same bound: 64 characters at 16 bytes each plus 3 bytes for the ellipsis, which is 1027 bytes. That expression already stands twice in the fault loop. Rather than write it a third time, I give it a name and use it in all three places. The limits on a fault's name and message keep their values, 1027 and 2254 bytes. The bound matters for colours as well, because a colour with a lot of padding may be accepted and still be long.

The written colour should have the form #RRGGBB and be the colour the table has. I parse it with std::from_chars in base 16, requiring seven characters, a leading # and no unread remainder, and I build the TColor with RGBToColor, because TColor keeps red in the low byte. The result must equal one of the four corners or the text colour in request.settings. Hex digits pass in either case, since the declaration's form does not settle the case. I compare against all five colours instead of mapping each option name to its field, because that mapping would repeat part of the options table here. The cost is that a note for one corner carrying another corner's colour passes.

Take the fragment top-left=oklch(70% 0.4 150). The percent sign is followed by a space, so it starts no escape and stays as it is. By the example beside ColorNoteText, the note says #00B86C. Today the target looks at none of this. With the new checks, the walk finds top-left in accepted, the value's 18 bytes are well within the bound, and #00B86C parses to 0x006CB800, which has to be topLeft. If the reader swapped red and blue and wrote #6CB800, the parse would give 0x0000B86C. That is neither topLeft nor any of the default colours, so the target would abort, where today it returns 0.

A fragment without a mapped colour, such as rows=3 or an empty one, gives no notes, so the loop does nothing. When the same colour is given twice, the last one counts and is accepted once, so the forward walk still holds. I also require ColorNoteText to contain no CR or LF, the same demand the target makes of fault messages, since a front end prints that sentence as one line.

Only the standard headers for find_if, from_chars and errc are new, and the comment at the top should mention the colour notes. A useful seed for the corpus is a link with two out-of-range corners in the reverse of the table's order, because it exercises the ordering check. Another is an out-of-range text colour, which is probably the one case where the match comes from textColor.

@@ -1,15 +1,18 @@
 // The web page's link reader with any bytes as the fragment: it must apply what it can,
-// name each fault in one short line, and leave settings from which the generator makes a
-// table whose UTF-8 is well-formed.
+// name each fault in one short line, note each colour brought into sRGB as the settings have
+// it, and leave settings from which the generator makes a table whose UTF-8 is well-formed.
 #include "fuzzcheck.h"
 #include "linkreader.h"
 #include "tablegenerator.h"
 #include "tableoptions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,25 @@
     return true;
 }
 
+// The most bytes a name or value is shown in: 64 characters of at most 4 bytes, or of escapes
+// of 4 bytes a byte (\xFF), and "…".
+constexpr std::size_t kMostShown = 64 * 16 + 3;
+
+// Whether `written` is "#RRGGBB" (hex digits of either case) and one of the settings' colours.
+bool isColorOf(const TableSettings &settings, std::string_view written) {
+    if (written.size() != 7 || written[0] != '#')
+        return false;
+    unsigned rgb = 0;
+    const char *const end = written.data() + written.size();
+    const auto [stop, fault] = std::from_chars(written.data() + 1, end, rgb, 16);
+    if (fault != std::errc{} || stop != end)
+        return false;
+    const TColor color = RGBToColor(rgb >> 16, rgb >> 8, rgb);
+    return color == settings.topLeft || color == settings.topRight ||
+           color == settings.bottomLeft || color == settings.bottomRight ||
+           color == settings.textColor;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,14 +66,25 @@
     const std::vector<SettingFault> &errors = reading.faults;
     const TableRequest &request = reading.request;
     for (const SettingFault &e : errors) {
-        // 64 characters of at most 4 bytes, or of escapes of 4 bytes a byte (\xFF), and "…".
-        Require(e.name.size() <= 64 * 16 + 3, "an error's name is cut short");
-        Require(e.message.size() <= 2 * (64 * 16 + 3) + 200, "an error's message is cut short");
+        Require(e.name.size() <= kMostShown, "an error's name is cut short");
+        Require(e.message.size() <= 2 * kMostShown + 200, "an error's message is cut short");
         Require(e.message.find_first_of("\r\n") == std::string::npos, "a message is one line");
     }
     Require(errors.size() <= size, "at most one error per parameter");
     for (const GivenSetting &s : reading.accepted)
         Require(wellFormedUtf8(s.value), "a setting taken is well-formed UTF-8");
+    auto taken = reading.accepted.begin();
+    for (const ColorNote &note : reading.notes) {
+        taken = std::find_if(taken, reading.accepted.end(), [&note](const GivenSetting &s) {
+            return s.option->name == note.name;
+        });
+        Require(taken != reading.accepted.end(), "the notes are of settings taken, in order");
+        ++taken;
+        Require(note.value.size() <= kMostShown, "a note's value is cut short");
+        Require(isColorOf(request.settings, note.written), "a note's colour is in the settings");
+        Require(ColorNoteText(note).find_first_of("\r\n") == std::string::npos,
+                "a note is one line");
+    }
     // The cell text is bounded by the input, so the table is too.
     const GeneratedTable table = GenerateTable(request.settings);
     Require(wellFormedUtf8(EncodeTable(table.html, OutputEncoding::Utf8)),
